RectTransform does not recover from a NaN or an infinity. If a tween writes NaN to the transform for one frame, or the canvas size is NaN while the screen has no size, the anchored position turns into NaN and stays NaN after good numbers return, so the widget is lost for the session. We want a rectangle to keep its last good placement while the numbers are bad and carry on normally afterwards. NaN or infinite values handed to the property setters, the layout placement or a template field should be ignored. Results for finite values must stay as they are.

The trouble starts with how absorbTransformMove() tells outside moves from the class's own writes. It compares the transform's local position with m_written and adds the difference to m_anchoredPosition. That makes the anchored position a running sum, and a running sum never gets rid of a NaN. One bad frame is enough to spoil every later read.

Take a rectangle whose anchor reference is 0 and whose anchored position is 10, so m_written.x is 10. A tween divides by zero and writes NaN to x. The next read sees that NaN differs from 10, adds NaN - 10 and stores NaN. place() then computes NaN, writes it to the transform and remembers it in m_written. When the tween later writes a proper 25, the difference is 25 - NaN, so the anchored position is still NaN.

The second route is worse, because the child itself has done nothing wrong. If the parent rectangle is NaN for one pass, place() works out a NaN position, puts it in the transform and copies it to m_written. On the next pass NaN != NaN is true, so the child believes it was moved and adds NaN to its anchored position. Repairing the parent no longer helps, and the same happens at each level below it.

A plausible source is the canvas. Its scale is a blend of log2(screenW / refW) and log2(screenH / refH), and a minimised window can report a screen of 0 by 0. The logarithms are then minus infinity, and the size in canvas units probably comes out as NaN. Canvas hands that size straight to placeAsCanvas(), which stores it in m_rect without looking at it. I still have to check whether Canvas guards against an empty screen, but this class should survive it either way.

I could make the comparison in absorbTransformMove() tolerant of NaN and leave the rest alone. That would hide the symptom for a tween, but m_rect could still hold NaN and be handed down to children. Resetting to zero on a bad value is no better, since it throws away the authored position. The remembered state already contains the last good placement, so the natural rule is that a bad number does not replace a good one.

For moves, absorbTransformMove() works out the new anchored position in a local variable and stores it only when it is finite. In the tween example NaN is not taken, the anchored position stays 10, and place() finds that 10 differs from NaN and writes 10 back. When the tween writes 25, the difference is 15 and the anchored position becomes 25, as it should. The same test covers re-parenting, where the position is read against the new parent's anchors.

place() gets the matching rule. It computes the rectangle and the position first, and if either is not finite it returns the existing m_rect and leaves the transform alone. Any NaN in the parent rectangle reaches one of those two results, because zero times NaN is still NaN. A separate check of the parent rectangle is therefore not needed there, and the check also catches finite values so large that their products overflow.

Refusing a placement creates a trap of its own. If a finite move has been added to the anchored position and place() then refuses, m_written still holds the old value, and the next refresh would add the same move again. With 10 written and 25 in the transform, the anchored position would go to 25, then 40, then 55. So absorbTransformMove() has to record the transform's position in m_written as soon as it has counted the move.

The first placement needs care as well. When it is refused, m_placed stays false and m_placedUnder would stay null. A setter called after that goes through replace(), which places under m_placedUnder, and the next refresh would take the real parent for a re-parenting and rewrite the anchored position. Remembering the parent on a refused first placement avoids this, because the next refresh then sees the same parent and no move.

Depth is the one value with no memory. place() passes lp.z through, and a tween that writes a whole Vector3 of NaN spoils z together with x and y. Leaving it would keep the world matrix broken for the children even after x and y are restored, since zero times NaN is NaN there too. I have no earlier depth to go back to, so a depth that is not finite becomes 0, and a finite one is passed through as before.

placeAsCanvas() keeps its previous rectangle when the new one is not finite, and it records the transform's position only when that is finite. For a canvas that had a rectangle of 1080 by 1920, a child with centred anchors and anchored position (60, -40) today gets a NaN position during the bad pass and a NaN anchored position on the next one. With the old rectangle kept, the child stays at (60, -40) throughout. A canvas that has never had a good size keeps the initial 100 by 100 rectangle, which is harmless because the next good size replaces it.

The remaining entrances are the values callers pass in. The seven setters return before refresh() when the argument is not finite, so the old property survives. placeFromTopLeft() does the same for its parent rectangle, offset and size, before it touches the anchors. In fields() the visitor writes directly into the members, so each one is visited through a helper that puts the earlier value back when the visitor leaves something that is not finite. When a visitor only reads, the value is unchanged, so the field names and the output stay the same.

Ignoring a bad setter argument silently is a choice. Throwing would turn a glitch of one frame into an exception inside a tween callback, and UiTweens passes its values through setAnchoredPosition() on each step. Skipping that step and accepting the next one is what a player would want. For finite input the arithmetic is written with the same operations in the same order, so existing exact comparisons should hold.

Tests should pin down the recovery and not just the refusal. One writes NaN to the transform, reads 10 back, then writes 25 and expects 25. Another calls placeAsCanvas() with a NaN size between two good sizes and expects a child's anchored position and local position to be unchanged. A third passes a NaN parent rectangle to placeIn() after a finite move, twice, and checks that the move is counted once. Each setter, placeFromTopLeft() and a visitor that writes an infinity deserve a short case showing that the earlier value remains.

@@ -3,7 +3,10 @@
  * position. Reads go through refresh(), which updates the ancestors first, takes in moves made
  * directly on the transform, then places. The property setters refresh, change their value and
  * call replace(). The last written position and parent are remembered, so outside moves can be
- * told from the class's own. Lookups of rect transforms, parts and child links are cached and
+ * told from the class's own. Numbers that are not finite (NaN or an infinity) are refused where
+ * they would enter: a bad argument or field leaves the property as it was, a bad move of the
+ * transform is undone, and a bad parent or canvas rectangle leaves the last placement standing
+ * until good numbers return. Lookups of rect transforms, parts and child links are cached and
  * checked against generations, component counts or epochs.
  */
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,8 @@
 #include "engine/ui/Mask.h"
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -33,6 +38,25 @@
 {
     static std::vector<Entry> t;
     return t;
+}
+
+// The anchored position is a running sum of the moves made on the transform, and a NaN never
+// leaves a sum it has entered. One bad frame would lose the rectangle for good, so numbers are
+// tested with these before they replace a remembered one.
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Rect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Lets the visitor read or write the value, and puts the earlier one back when what it wrote is
+// not finite: a number too large for a float may arrive as an infinity.
+void visitFinite(FieldVisitor& v, std::string_view name, Vector2& value)
+{
+    const Vector2 before = value;
+    v.field(name, value);
+    if (!isFinite(value)) value = before;
 }
 
 }  // namespace
@@ -155,16 +179,24 @@
 }
 
 // Must run before place(), which overwrites both the transform and the remembered position. If 10
-// was written and a tween has since set x to 25, the anchored position gains 15.
+// was written and a tween has since set x to 25, the anchored position gains 15. If the tween has
+// set x to NaN, the anchored position gains nothing and place() writes the 10 again.
 void RectTransform::absorbTransformMove(const Rect& parentRect, const GameObject* parent) const
 {
     if (!m_placed) return;  // the first placement comes from the anchored position alone
     const Vector3 lp = transform().localPosition();
+    const Vector2 now{lp.x, lp.y};
     if (parent != m_placedUnder) {
         // Re-parented: the transform says where it is now; read that against the new anchors.
-        m_anchoredPosition = Vector2{lp.x, lp.y} - anchorReference(parentRect);
-    } else if (lp.x != m_written.x || lp.y != m_written.y) {
-        m_anchoredPosition += Vector2{lp.x - m_written.x, lp.y - m_written.y};
+        const Vector2 anchored = now - anchorReference(parentRect);
+        if (isFinite(anchored)) m_anchoredPosition = anchored;
+    } else if (now != m_written) {
+        const Vector2 anchored = m_anchoredPosition + (now - m_written);
+        if (!isFinite(anchored)) return;
+        m_anchoredPosition = anchored;
+        // Recorded here and not left to place(), which may refuse to place: the same move would
+        // then be counted again at every refresh.
+        m_written = now;
     }
 }
 
@@ -172,12 +204,23 @@
 {
     const Vector2 size = sizeIn(parentRect);
     // The pivot is the origin of the local rectangle: width 100 and pivot 0.25 span -25 to 75.
-    m_rect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    const Rect rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
     const Vector2 pos = anchorReference(parentRect) + m_anchoredPosition;
+    // A NaN anywhere in the parent rectangle reaches one of the two, even through an anchor of 0.
+    // The last placement then stands, for this rectangle and so for its children.
+    if (!isFinite(rect) || !isFinite(pos)) {
+        // Without this, a setter's replace() would place under no parent, and the next refresh
+        // would mistake the real parent for a new one.
+        if (!m_placed) m_placedUnder = parent;
+        return m_rect;
+    }
     Transform& t = transform();
     const Vector3 lp = t.localPosition();
-    // Depth is passed through unchanged, as anchoring works in x and y alone.
-    if (pos.x != lp.x || pos.y != lp.y) t.setLocalPosition({pos.x, pos.y, lp.z});
+    // Depth is passed through unchanged, as anchoring works in x and y alone. Only a depth that is
+    // not finite is replaced, by 0, since no earlier one is remembered.
+    const float z = std::isfinite(lp.z) ? lp.z : 0.f;
+    if (pos.x != lp.x || pos.y != lp.y || z != lp.z) t.setLocalPosition({pos.x, pos.y, z});
+    m_rect = rect;
     m_written = pos;
     m_parentRect = parentRect;
     m_placedUnder = parent;
@@ -192,12 +235,17 @@
 }
 
 // Centres the rectangle on the origin whatever the pivot, and leaves the transform where it is.
-// That position is recorded as written, so it does not count as a move later.
+// That position is recorded as written, so it does not count as a move later. A size that is not
+// finite, as a screen of no size can give, keeps the rectangle of the last good one, so the tree
+// below stays where it was.
 void RectTransform::placeAsCanvas(Vector2 canvasSize) const
 {
-    m_rect = {-canvasSize.x * 0.5f, -canvasSize.y * 0.5f, canvasSize.x, canvasSize.y};
+    const Rect rect{-canvasSize.x * 0.5f, -canvasSize.y * 0.5f, canvasSize.x, canvasSize.y};
+    if (isFinite(rect)) m_rect = rect;
     const Vector3 lp = transform().localPosition();
-    m_written = {lp.x, lp.y};
+    const Vector2 now{lp.x, lp.y};
+    // Later moves are measured from the written position, so it must stay a number.
+    if (isFinite(now)) m_written = now;
     m_parentRect = {};
     m_placedUnder = gameObject().parent();
     m_placed = true;
@@ -219,6 +267,8 @@
 
 void RectTransform::placeFromTopLeft(const Rect& parentRect, Vector2 fromTopLeft, Vector2 size)
 {
+    // Tested before anything is set, so a refused call leaves the anchors and the size alone too.
+    if (!isFinite(parentRect) || !isFinite(fromTopLeft) || !isFinite(size)) return;
     m_anchorMin = m_anchorMax = {0.f, 1.f};
     m_sizeDelta = size;
     // Y is negated because the input runs down and the canvas up. Size 100 by 40, pivot 0.5 and
@@ -235,8 +285,11 @@
     return m_anchoredPosition;
 }
 
+// Here and in the setters below, a value that is not finite is ignored and the old one stays: a
+// tween that divides by zero for one step goes on properly with the next.
 void RectTransform::setAnchoredPosition(Vector2 v)
 {
+    if (!isFinite(v)) return;
     // Takes in any pending transform move first, so that the new value overrides it.
     refresh();
     m_anchoredPosition = v;
@@ -245,6 +298,7 @@
 
 void RectTransform::setAnchorMin(Vector2 v)
 {
+    if (!isFinite(v)) return;
     refresh();
     m_anchorMin = v;
     replace();
@@ -252,6 +306,7 @@
 
 void RectTransform::setAnchorMax(Vector2 v)
 {
+    if (!isFinite(v)) return;
     refresh();
     m_anchorMax = v;
     replace();
@@ -259,6 +314,7 @@
 
 void RectTransform::setPivot(Vector2 v)
 {
+    if (!isFinite(v)) return;
     refresh();
     m_pivot = v;
     replace();
@@ -266,6 +322,7 @@
 
 void RectTransform::setSizeDelta(Vector2 v)
 {
+    if (!isFinite(v)) return;
     refresh();
     m_sizeDelta = v;
     replace();
@@ -285,6 +342,8 @@
 
 void RectTransform::setOffsetMin(Vector2 v)
 {
+    // Both the size delta and the anchored position would take the bad number in.
+    if (!isFinite(v)) return;
     const Vector2 offset = v - offsetMin();
     m_sizeDelta -= offset;
     // Shifting by the rest of the pivot keeps the opposite corner still: moving the minimum from
@@ -295,6 +354,7 @@
 
 void RectTransform::setOffsetMax(Vector2 v)
 {
+    if (!isFinite(v)) return;
     const Vector2 offset = v - offsetMax();
     m_sizeDelta += offset;
     // The mirror case: the position moves by the pivot's share, which holds the minimum corner.
@@ -353,12 +413,13 @@
 void RectTransform::fields(FieldVisitor& v)
 {
     // Values a visitor writes here go straight to the members and take effect at the next
-    // refresh().
-    v.field("anchorMin", m_anchorMin);
-    v.field("anchorMax", m_anchorMax);
-    v.field("pivot", m_pivot);
-    v.field("anchoredPosition", m_anchoredPosition);
-    v.field("sizeDelta", m_sizeDelta);
+    // refresh(). They pass no setter, so each is tested here; one that is not finite leaves the
+    // member as it was, like a field the source does not mention.
+    visitFinite(v, "anchorMin", m_anchorMin);
+    visitFinite(v, "anchorMax", m_anchorMax);
+    visitFinite(v, "pivot", m_pivot);
+    visitFinite(v, "anchoredPosition", m_anchoredPosition);
+    visitFinite(v, "sizeDelta", m_sizeDelta);
 }
 
 }  // namespace engine
